Calls that read the screen or wait on the colorimeter give up the lock meanwhile, and afterwards they only check that some instrument is open. If the program closes and reopens the instrument, or opens another, during the dark-current calibration, the refresh-rate measurement or a Yxy measurement, the old call still reports success for an opening that has ended. Such a call should return cadroErrorNotOpen and leave its outputs unwritten, even after a reopening without a close. If the opening ends during the screen reading, it should return without starting its wait. An instrument pulled just as a call begins must not crash the call.

The weak point is what happens when a call lets go of the mutex. Busy unlocks, sleeps, relocks and returns Sdk::Instance().Open().has_value(). That expression asks whether any instrument is open now, which is a different question from whether the instrument this call started with is still open. While nobody else touches the SDK, the two questions have the same answer. They differ as soon as another thread closes and opens during the sleep.

Take cadroAutoMeasureYxy(1, values) with the default measurement time of 100 ms. At 40 ms another thread calls cadroCloseCalibrator and then cadroOpenUSBChromaPW successfully. At 100 ms Busy finds an open instrument and returns true, so the call writes three values and returns 0. The opening that was being measured is gone, yet the caller is told that its measurement succeeded. It may even use up a scripted measurement on the way, because TakeMeasurement runs right after Busy.

The dark-current calibration is the worse case, because its success is a statement about the instrument's state. If the program switches to a second instrument during the calibration time, cadroSetDarkCurrentEx returns 0 while that second instrument is the open one. A program could then reasonably believe that the open instrument is calibrated, although the call began with the other one.

ShownColour has a related gap. It also unlocks and relocks, but it returns the colour without looking at the instrument at all. In cadroMeasMonFreqAndSetIntTime the colour is judged before Busy is ever reached. If the patch is dark and the instrument is closed while the screen is read, the result is cadroErrorRefreshRate, -200, and the caller is told about the screen when the real cause is that nothing is open.

There is a third problem at the start of these calls. Begin checks Open() when needsOpen is set, and then the three waiting functions call sdk.Open() a second time and dereference the result without a check. Open answers only while the instrument is still on the bus, and our mutex does not stop anyone from pulling a USB device. An instrument pulled between the two lookups gives an empty optional, and dereferencing that is undefined behaviour.

All three problems have one cause: a call has no notion of the opening it belongs to. So I give the openings a number. Sdk gets a counter named opening, and a small Adopt function stores the instrument and raises the counter, so that no instrument is stored without a new number. cadroOpenUSBChromaPW calls Adopt at the point where it assigns sdk.open today, after its checks, so a failed attempt still leaves the earlier instrument alone and also leaves the number alone.

Comparing USB paths before and after the wait would be the smaller fix, but it misses the most likely case. Closing and reopening the same instrument on the same port gives the same path, so the stale call would still pass. A counter treats every successful opening as new. This includes opening again without a close, which I also want to end the calls under way, because the program has started over with the instrument. That is a deliberate change for anyone who opens twice while a measurement is running.

The number has to be captured at the start and compared after each relock, and I do not want each function to carry the lock, the instrument and the number by hand. So I add an InstrumentCall class for the calls that need an open instrument. Its constructor takes the lock, runs Begin with needsOpen set to true, and remembers the opening and the instrument. Its ShownColour and Wait members replace the free functions ShownColour and Busy, and both finish with the same StillOpen check.

The constructor builds the CadroInstrument from mSdk.open directly instead of asking Open() again. Begin has returned without an answer, so Open() has just succeeded and the mutex has been held since then; the optional is therefore still filled. Whether the device is physically there at that instant no longer matters for safety. If it has just been pulled, the next StillOpen check notices that, and the call returns cadroErrorNotOpen.

ShownColour now returns an optional colour. An invalid QColor cannot serve as the sign for an ended opening, because an invalid colour already means a dark screen to the simulation. With the optional, a closed instrument gives -1 straight after the screen is read, without the following wait, and a dark patch under an instrument that is still open gives -200 as it does today. In the first example above, the call begins with opening 1, finds 2 after its wait and returns -1. The values array stays untouched, and the scripted measurement remains for the next call.

StillOpen calls Open() first and then compares the numbers. Both parts are needed: after a plain close the counter has not moved, so only the missing instrument shows that the opening has ended, while after a reopening only the counter shows it.

cadroCloseCalibrator, cadroGetDevicePath and cadroSelectCalibration never give up the lock, so the stale-opening problem does not reach them. I move them to InstrumentCall all the same, so that every call which needs an open instrument starts in one way and none has to reach into sdk.open itself. Their recorded names and arguments, their argument checks and their results stay as they are. The calls that pass false to Begin gain nothing from the class and keep using Begin directly.

I considered waking the sleeping calls when the instrument is closed, so that they return at once. That would replace Timing::Sleep with a condition wait, and a pulled device would still not wake anything. The late but correct answer is enough here, and the callers in the program probably treat any nonzero result as a failure already. I still have to check that none of them reopens while it expects an older measurement to finish.

A test should run cadroAutoMeasureYxy on a second thread with a long MeasurementMilliseconds, wait until the call is recorded, then close and reopen. It should expect cadroErrorNotOpen, an unchanged array and a scripted measurement that the next call still receives. The same pattern fits the dark-current calibration with CalibrationMilliseconds. A further case should reopen without closing, and a control case with no interference should still return 0 with the three values.

@@ -4,7 +4,8 @@
  * first; all but the serial number query then go through Begin, which records the call and may
  * answer it at once. The ids must be set before opening, and opening must succeed before anything
  * can be measured. Calls that wait or read the screen give up the lock meanwhile, so they check
- * afterwards that the instrument is still there.
+ * afterwards that the opening they began with still holds; an instrument opened since then does
+ * not count.
  */
 #include "Sdk/Cadro/CadroSDK.h"
 
@@ -53,20 +54,31 @@
     std::memcpy(buffer, text.constData(), std::min<std::size_t>(text.size(), size));
 }
 
-// Begin and Open do not lock, though Open may reset the open instrument, so the caller must hold
-// bench.Mutex().
+// Begin, Open and Adopt do not lock, though Open may reset the open instrument and Adopt replaces
+// it, so the caller must hold bench.Mutex().
 struct Sdk
 {
     HandlelessSdk bench { Control(), Korvel::Utilities::USB::cUSB_Glimo2 };
     int vendor = 0;
     int product = 0;
     std::optional<UsbInstrument> open;
+    // The number of the latest successful opening. The path cannot tell two openings apart: an
+    // instrument closed and opened again has the same one.
+    std::uint64_t opening = 0;
 
     static Sdk& Instance()
     {
         // Built once, at the first call; the mutex that the C functions lock lives inside it.
         static Sdk sdk;
         return sdk;
+    }
+
+    // Makes this the open instrument. That is a new opening even when the same instrument was
+    // open already, so the calls still under way on the earlier one end.
+    void Adopt(const UsbInstrument& usb)
+    {
+        open = usb;
+        ++opening;
     }
 
     // The open instrument, while it is still on the bus.
@@ -95,33 +107,76 @@
         // its outputs left unwritten.
         if (const auto code = bench.TakeResult(QString::fromLatin1(function)))
             return int64_t(int32_t(*code));
+        // Once this check has passed, open stays filled for as long as the caller keeps the lock
+        // and does not call Open again.
         if (needsOpen && !Open())
             return int64_t(cadroErrorNotOpen);
         return std::nullopt;
     }
 };
 
-// The colour the screen shows under the open colorimeter, read with the SDK unlocked: the
-// screen is read on the GUI thread, which must not find the SDK locked meanwhile.
-QColor ShownColour(QMutexLocker<QMutex>& lock, const CadroInstrument& instrument)
-{
-    const QPoint spot = instrument.MeasuringSpot();
-    lock.unlock();
-    const QColor shown = ScreenProbe::ColourAt(spot);
-    lock.relock();
-    return shown;
-}
-
-// The instrument is busy for that long; it may be pulled meanwhile.
-bool Busy(QMutexLocker<QMutex>& lock, unsigned long milliseconds)
-{
-    // Other calls, such as a close, can get in during the sleep, so the state is looked up afresh
-    // after relocking.
-    lock.unlock();
-    Timing::Sleep(milliseconds);
-    lock.relock();
-    return Sdk::Instance().Open().has_value();
-}
+// A call that needs the open instrument, from its start to its return. It holds the lock except
+// while it reads the screen or waits, and it belongs to the opening it began with: once that one
+// is closed, pulled or followed by another, the call has lost its instrument, even if one is open
+// by then.
+class InstrumentCall
+{
+public:
+    explicit InstrumentCall(const char* function, const QStringList& arguments = {})
+        : mSdk(Sdk::Instance())
+        , mLock(&mSdk.bench.Mutex())
+        , mAnswer(mSdk.Begin(function, true, arguments))
+        , mOpening(mSdk.opening)
+    {
+        // Taken as Begin left it: a second look at the bus could find the instrument pulled in
+        // between, and nothing to work on.
+        if (!mAnswer)
+            mInstrument.emplace(*mSdk.open, mSdk.bench.Control());
+    }
+
+    // The result when Begin has settled the call already; the caller must then return it.
+    const std::optional<int64_t>& Answer() const { return mAnswer; }
+
+    // The instrument the call began with; only for a call without an Answer.
+    const CadroInstrument& Instrument() const { return *mInstrument; }
+
+    void Close() { mSdk.open.reset(); }
+
+    // The colour the screen shows under the instrument, read with the SDK unlocked: the screen is
+    // read on the GUI thread, which must not find the SDK locked meanwhile. Nothing when the
+    // opening ended in that time; an invalid colour is a dark screen.
+    std::optional<QColor> ShownColour()
+    {
+        const QPoint spot = mInstrument->MeasuringSpot();
+        mLock.unlock();
+        const QColor shown = ScreenProbe::ColourAt(spot);
+        mLock.relock();
+        if (!StillOpen())
+            return std::nullopt;
+        return shown;
+    }
+
+    // The instrument is busy for that long, with the SDK unlocked. False when the opening ended
+    // in that time.
+    bool Wait(unsigned long milliseconds)
+    {
+        mLock.unlock();
+        Timing::Sleep(milliseconds);
+        mLock.relock();
+        return StillOpen();
+    }
+
+private:
+    // After a close the number is unchanged but nothing is open; after a reopening something is
+    // open but the number has moved on. So both are checked.
+    bool StillOpen() { return mSdk.Open().has_value() && mSdk.opening == mOpening; }
+
+    Sdk& mSdk;
+    QMutexLocker<QMutex> mLock;
+    const std::optional<int64_t> mAnswer;
+    const std::uint64_t mOpening;
+    std::optional<CadroInstrument> mInstrument;
+};
 
 } // namespace
 
@@ -164,33 +219,31 @@
         return cadroErrorAccessCode;
     // Assigned only after every check has passed, so a failed attempt leaves an instrument opened
     // earlier as it was.
-    sdk.open = instrument.Usb();
+    sdk.Adopt(instrument.Usb());
     Fill(firmware, cFirmwareSize, instrument.Firmware());
     return 0;
 }
 
 int64_t cadroCloseCalibrator(void)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
     // Closing needs an open instrument, so a second close in a row returns cadroErrorNotOpen.
-    if (const auto answer = sdk.Begin("cadroCloseCalibrator", true))
-        return *answer;
-    sdk.open.reset();
+    InstrumentCall call("cadroCloseCalibrator");
+    if (call.Answer())
+        return *call.Answer();
+    call.Close();
     return 0;
 }
 
 int64_t cadroGetDevicePath(char* buffer, int64_t size)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
-    if (const auto answer = sdk.Begin("cadroGetDevicePath", true, { QString::number(size) }))
-        return *answer;
+    const InstrumentCall call("cadroGetDevicePath", { QString::number(size) });
+    if (call.Answer())
+        return *call.Answer();
     // A size below 1 must be refused before the subtraction below, where 0 - 1 would wrap to a
     // huge length.
     if (!buffer || size < 1)
         return cadroErrorArgument;
-    const QByteArray path = sdk.open->path.toLatin1();
+    const QByteArray path = call.Instrument().Usb().path.toLatin1();
     // One byte is kept for the terminating zero, so a longer path is cut: size 10 gives at most 9
     // characters, size 1 an empty text.
     const std::size_t length = std::min<std::size_t>(path.size(), std::size_t(size) - 1);
@@ -225,24 +278,24 @@
 
 int64_t cadroSelectCalibration(int kind)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
-    if (const auto answer = sdk.Begin("cadroSelectCalibration", true, { QString::number(kind) }))
-        return *answer;
+    const InstrumentCall call("cadroSelectCalibration", { QString::number(kind) });
+    if (call.Answer())
+        return *call.Answer();
     // The kind is only checked, not stored, so it does not change later measurements.
     return kind == 0 || kind == 1 ? 0 : cadroErrorArgument;
 }
 
 int64_t cadroSetDarkCurrentEx(void)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
-    if (const auto answer = sdk.Begin("cadroSetDarkCurrentEx", true))
-        return *answer;
-    const CadroInstrument instrument = *sdk.Open();
+    InstrumentCall call("cadroSetDarkCurrentEx");
+    if (call.Answer())
+        return *call.Answer();
+    const CadroInstrument& instrument = call.Instrument();
     if (!instrument.Supports(cadroFunctionDarkCurrent))
         return cadroErrorArgument;
-    if (!Busy(lock, instrument.CalibrationMilliseconds()))
+    // An instrument opened during the wait has not been calibrated, so it must not pass for this
+    // one.
+    if (!call.Wait(instrument.CalibrationMilliseconds()))
         return cadroErrorNotOpen;
     // Light on the sensor is reported only after the full calibration time, as late as a success
     // would be.
@@ -251,23 +304,24 @@
 
 int64_t cadroMeasMonFreqAndSetIntTime(int periods, int64_t* refreshRate)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
-    if (const auto answer
-        = sdk.Begin("cadroMeasMonFreqAndSetIntTime", true, { QString::number(periods) }))
-        return *answer;
-    const CadroInstrument instrument = *sdk.Open();
+    InstrumentCall call("cadroMeasMonFreqAndSetIntTime", { QString::number(periods) });
+    if (call.Answer())
+        return *call.Answer();
+    const CadroInstrument& instrument = call.Instrument();
     if (periods < 1 || !instrument.Supports(cadroFunctionRefreshRate))
         return cadroErrorArgument;
-    // The flicker of a lit patch, timed over the periods.
-    const QColor shown = ShownColour(lock, instrument);
+    // The flicker of a lit patch, timed over the periods. A lost instrument is reported ahead of
+    // a dark patch.
+    const auto shown = call.ShownColour();
+    if (!shown)
+        return cadroErrorNotOpen;
     const int rate = instrument.RefreshRate();
     // Returns without the wait below, and keeps a rate of 0 from becoming its divisor.
-    if (!CadroInstrument::Flickers(shown) || rate < 1)
+    if (!CadroInstrument::Flickers(*shown) || rate < 1)
         return cadroErrorRefreshRate;
     // The time the periods take, in whole milliseconds: 30 periods at a rate of 75 take 1000 * 30
     // / 75 = 400.
-    if (!Busy(lock, 1000ul * periods / rate))
+    if (!call.Wait(1000ul * periods / rate))
         return cadroErrorNotOpen;
     if (refreshRate)
         *refreshRate = rate;
@@ -276,23 +330,22 @@
 
 int64_t cadroAutoMeasureYxy(int count, double* values)
 {
-    Sdk& sdk = Sdk::Instance();
-    QMutexLocker lock(&sdk.bench.Mutex());
-    if (const auto answer = sdk.Begin("cadroAutoMeasureYxy", true, { QString::number(count) }))
-        return *answer;
+    InstrumentCall call("cadroAutoMeasureYxy", { QString::number(count) });
+    if (call.Answer())
+        return *call.Answer();
     if (count < 1 || !values)
         return cadroErrorArgument;
-    const CadroInstrument instrument = *sdk.Open();
+    const CadroInstrument& instrument = call.Instrument();
     // Read before the wait, so a patch that changes during the measurement does not alter the
     // result.
-    const QColor shown = ShownColour(lock, instrument);
-    if (!Busy(lock, instrument.MeasurementMilliseconds()))
+    const auto shown = call.ShownColour();
+    if (!shown || !call.Wait(instrument.MeasurementMilliseconds()))
         return cadroErrorNotOpen;
-    // Asked for only once the wait has succeeded, so an instrument pulled meanwhile does not use
-    // up a scripted measurement.
+    // Asked for only once the wait has succeeded, so an instrument pulled, closed or opened anew
+    // meanwhile does not use up a scripted measurement.
     const auto scripted
-        = sdk.bench.Control().TakeMeasurement(instrument.Usb().path, QLatin1String(cYxyKind));
-    const auto light = CadroInstrument::Yxy(shown);
+        = Control().TakeMeasurement(instrument.Usb().path, QLatin1String(cYxyKind));
+    const auto light = CadroInstrument::Yxy(*shown);
     // Three values are written whatever the count is, so the array must hold three. A scripted
     // measurement of any other size gives way to the simulated light.
     for (int i = 0; i < 3; ++i)
